The tests for the file format interface leave much of an actual import or export unchecked. Nothing pins down that a format without readers or a writer refuses those calls, that its readers find the target and cursor lent to them, or when the per-target state is kept and when it is made afresh. Nor is it tested that a file which passed its check is checked again once it has changed, or that a refused file is refused at each attempt. Please cover these cases, because a regression there could lose a user's work unnoticed.

The file tests the option records, the lent requests and the check before reading, but it mostly stops short of the import itself. The small formats here note hooks, yet `StateNotingIO` only notes the characters its state is made for. It has no reader of its own, so it cannot tell what a reader would find at the moment it runs. That is the moment that matters to real formats, since they build a character or write motion through whatever the interface has lent them.

The interface's header promises a good deal about this. A format without a certain content throws `QXException` from `importCharacter` or `importMotion`, `exportFile` throws for a format that writes nothing, and `dynamicMotionTransfer` throws where there is no transfer. `importOther` does nothing for a format without such content. The new expectations rest on these promises and not on guesses about how the functions are written.

`OptionsOnlyIO` is the natural format for the refusals, because it adds only the storing of options. I give it an existing file, a target and a cursor, so that the missing reader is the only thing that can go wrong. `checkImportFile` on the same file has to pass without a warning, since a format that cannot judge a file beforehand reads nothing. This separates a refusal for lack of a reader from a refusal of the file.

For the export I also look at the disk. An exception alone would be satisfied by code that first creates an empty file and then gives up, which would be a bad result when a user exports over existing work. The target path `written.bvh` is in a fresh temporary directory and must not exist after the call. This needs `<filesystem>`, which the `TempDir` helper already uses for its paths.

To see what a reader finds, I extend `StateNotingIO` with a list of reads. Each entry holds the file name, a copy of the request lent at that moment and the number of states made so far. The copy is important: looking at `getImportRequest()` after the import would only show what is lent afterwards, and a request lent too late would go unnoticed.

The difference shows with one input. If a `StateNotingIO` imports `walk.amc` today, the call reaches the interface's own motion reader and ends in a `QXException`. With the new overrides the same call gives one entry in `reads`, with `walk.amc` as its file, the test's character as target and the buffer's record iterator as cursor. Existing use of the class is unaffected, because the test that uses it now only sets requests and imports no file.

A character file followed by a motion file for the same target is the most telling sequence. The header says that an import keeps the state so that the motion continues from what the character file built. So `statesMade` has to be 1 in both reads: 0 in the first would mean that the reader ran before its state existed, and 2 in the second would mean that the skeleton's state was thrown away. After both imports the target and cursor must still be lent, because later exports and transfers rely on them.

The explicit choice between `Kept` and `MadeAfresh` gets its own test. Lending the same character with another cursor leaves one entry in `madeFor`, while asking for `MadeAfresh` adds a second. An export of that character keeps the state at two entries by default and makes a third when asked. Lending a different character for import then adds the fourth. I compare the whole list after each stage, so a state made at the wrong step is not hidden by a correct total at the end.

I leave out a null target combined with `MadeAfresh`, and also the scratch and result characters. The header does not say clearly enough which hook calls follow there, and a test should not settle by accident what the interface leaves open.

For the check before reading, `CheckedIO` already notes checks and reads in one list, which is all I need. Importing `walk.amc` twice must give one check and two reads. After the file is rewritten, a third import must give another check before its read. The full list is then check, read, read, check, read.

What counts as a change needs some care. The interface keeps a `FileStamp` per passed file, which probably compares size and modification time, but I have not confirmed that. A rewrite within the same clock tick could keep the old time on a coarse file system. So the test writes a longer text and also moves the modification time ten seconds on with `last_write_time`. Either property is then enough to tell the two versions apart, and the test does not have to sleep.

The opposite case is a file that never passes. `CheckedIO` refuses names containing "damaged", so I import such a file once as a character and twice as motion, and each call must throw. The event list must hold three entries, all of them checks. For the character import I compare only the start of the entry, since I have not confirmed whether that path passes the flag for a selected character.

The new tests all need a target request and most of them a written file, and two existing tests set these up by hand. I move this into `importOnto` and `writtenFile`, and use them in the old tests too. The values stay the same: the target is `imported` with the import buffer's iterator in one test, and `character` without a cursor in the other. The same four files still hold the same text, and every existing expectation stays in place. A fixture class would also work, but most tests here need neither a file nor a character, and the file already prefers free helpers.

The opening comment describes what the file covers, so it gains the refusals of a format without readers or a writer and the request that the readers find. The comment on `StateNotingIO` changes for the same reason. No production code is involved. If one of these expectations fails, either the interface breaks its header's promise or I have misread that promise, and that should be settled before the test is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Exercises what file formats share: an import and an export option record, their stored XML form,
- * the requests lent for one import or export, and the check that comes before reading. Small test
- * formats derive from the interface; one adds nothing but the storing of its options, and the
- * others build on it to note which hooks were called and in what order. Many tests change one
+ * the requests lent for one import or export, the check that comes before reading, and what a
+ * format without readers or a writer refuses. Small test formats derive from the interface; one
+ * adds nothing but the storing of its options, and the others build on it to note which hooks were
+ * called, in what order and with which request lent. Many tests change one
  * record or request and then look at the other as well, because the two sides must stay
  * independent.
  */
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +73,24 @@
 std::string ioOptionsFixture(const std::string& name)
 {
     return TempDir::readFile(std::string(KESTROVA_TEST_DATA_DIR) + "/iooptions/" + name);
+}
+
+// An import that lends the format this target and, where one is given, this cursor.
+ImportRequest importOnto(QXData::CharacterData& target, FrameBufferIterator* cursor = nullptr)
+{
+    ImportRequest request;
+    request.target = &target;
+    request.cursor = cursor;
+    return request;
+}
+
+// Writes a small file of that name and returns its path. The test formats go by the path alone, so
+// the same text does for all the files.
+std::string writtenFile(const TempDir& dir, const std::string& name)
+{
+    const std::string path = (dir / name).string();
+    TempDir::writeFile(path, "text\n");
+    return path;
 }
 
 // The format's options as a scene stores them: under "IOSessions".
@@ -291,6 +313,33 @@
     EXPECT_FALSE(io.getImportSwitch("deleteExisting"));
 }
 
+TEST(FileIOInterfaceTest, AFormatWithoutReadersOrAWriterRefusesToReadAndWrite)
+{
+    TempDir dir;
+    const std::string source = writtenFile(dir, "walk.bvh");
+    const std::filesystem::path exported = dir / "written.bvh";
+    QXData::CharacterData character;
+    QXData::CharacterData reference;
+    FrameBuffer buffer;
+    FrameBufferIterator& cursor = buffer.getRecordIterator();
+    const ImportRequest request = importOnto(character, &cursor);
+    OptionsOnlyIO io;
+
+    EXPECT_EQ(0, io.getContentKind());
+    EXPECT_THROW(io.importCharacter(source, request), QXException);
+    EXPECT_THROW(io.importMotion(source, request), QXException);
+    // The file itself is not at fault: its check passes, and without a warning.
+    EXPECT_NO_THROW(io.checkImportFile(source, true));
+    EXPECT_TRUE(io.getImportWarnings().empty());
+    // Content that is neither character nor motion is passed over instead of refused.
+    EXPECT_NO_THROW(io.importOther(source));
+
+    io.setExportRequest(io.makeExportRequest(&character, &cursor));
+    EXPECT_THROW(io.exportFile(exported.string()), QXException);
+    EXPECT_FALSE(std::filesystem::exists(exported));
+    EXPECT_THROW(io.dynamicMotionTransfer(character, reference, cursor, cursor), QXException);
+}
+
 TEST(FileIOInterfaceTest, TheExportRangeIsClampedToTheRecordedFrames)
 {
     FrameBuffer buffer;
@@ -329,15 +378,27 @@
 }
 
 // A format that notes the character each of its per-target states was made
-// for.
+// for, and what each of its readers found lent.
 class StateNotingIO : public OptionsOnlyIO {
 public:
+    struct Read {
+        std::string fileName;
+        ImportRequest lent;
+        // How many states had been made when the reader ran.
+        std::size_t statesMade;
+    };
     // One entry for each call of the hook, in call order, so a state made again for the same
     // character shows up as a second entry.
     std::vector<QXData::CharacterData*> madeFor;
+    std::vector<Read> reads;
 
 protected:
     void makeTargetState(QXData::CharacterData* target) override { madeFor.push_back(target); }
+    void loadCharacterFile(const std::string& fileName) override { noteRead(fileName); }
+    void loadMotionFile(const std::string& fileName) override { noteRead(fileName); }
+
+private:
+    void noteRead(const std::string& fileName) { reads.push_back({fileName, getImportRequest(), madeFor.size()}); }
 };
 
 // An export lends its own character, cursor, range and rate: the import's
@@ -357,9 +418,7 @@
     options.endFrame = 7;
     options.frameRate = 25.0f;
     io.setExportOptions(options);
-    ImportRequest request;
-    request.target = &imported;
-    request.cursor = &importBuffer.getRecordIterator();
+    const ImportRequest request = importOnto(imported, &importBuffer.getRecordIterator());
     io.setImportRequest(request);
 
     // The character and the cursor come from the arguments, the range 3 to 7 and the rate 25 from
@@ -384,6 +443,61 @@
     io.setImportRequest(request);
     EXPECT_EQ((std::vector<QXData::CharacterData*>{&imported, &written, &imported}), io.madeFor);
     EXPECT_EQ(ExportRequest(), io.getExportRequest());
+}
+
+TEST(FileIOInterfaceTest, TheTargetStateIsMadeForAnotherCharacterOrWhenAsked)
+{
+    using Targets = std::vector<QXData::CharacterData*>;
+    QXData::CharacterData first;
+    QXData::CharacterData second;
+    FrameBuffer buffer;
+    StateNotingIO io;
+
+    // A new cursor for the same character is lent, but is no reason for a new state.
+    io.setImportRequest(importOnto(first));
+    io.setImportRequest(importOnto(first, &buffer.getRecordIterator()));
+    EXPECT_EQ(&buffer.getRecordIterator(), io.getImportRequest().cursor);
+    EXPECT_EQ((Targets{&first}), io.madeFor);
+    io.setImportRequest(importOnto(first), FileIOInterface::TargetState::MadeAfresh);
+    EXPECT_EQ((Targets{&first, &first}), io.madeFor);
+
+    // An export follows the same rule, and shares the state with the import.
+    io.setExportRequest(io.makeExportRequest(&first, nullptr));
+    EXPECT_EQ((Targets{&first, &first}), io.madeFor);
+    io.setExportRequest(io.makeExportRequest(&first, nullptr), FileIOInterface::TargetState::MadeAfresh);
+    EXPECT_EQ((Targets{&first, &first, &first}), io.madeFor);
+
+    io.setImportRequest(importOnto(second));
+    EXPECT_EQ((Targets{&first, &first, &first, &second}), io.madeFor);
+}
+
+// The motion read after a character continues from the state that the
+// character's reader used, and the loan outlasts both calls.
+TEST(FileIOInterfaceTest, TheReadersFindTheRequestLentAndOneStateForBoth)
+{
+    TempDir dir;
+    const std::string skeleton = writtenFile(dir, "walk.asf");
+    const std::string motion = writtenFile(dir, "walk.amc");
+    QXData::CharacterData character;
+    FrameBuffer buffer;
+    FrameBufferIterator& cursor = buffer.getRecordIterator();
+    const ImportRequest request = importOnto(character, &cursor);
+    StateNotingIO io;
+
+    io.importCharacter(skeleton, request);
+    io.importMotion(motion, request);
+
+    ASSERT_EQ(2u, io.reads.size());
+    EXPECT_EQ(skeleton, io.reads[0].fileName);
+    EXPECT_EQ(motion, io.reads[1].fileName);
+    for (const StateNotingIO::Read& read : io.reads) {
+        SCOPED_TRACE(read.fileName);
+        EXPECT_EQ(&character, read.lent.target);
+        EXPECT_EQ(&cursor, read.lent.cursor);
+        EXPECT_EQ(1u, read.statesMade);
+    }
+    EXPECT_EQ(&character, io.getImportRequest().target);
+    EXPECT_EQ(&cursor, io.getImportRequest().cursor);
 }
 
 // The node chosen in the import dialog's tree is an import option: a record
@@ -443,16 +557,12 @@
 TEST(FileIOInterfaceTest, FilesImportedTogetherAreCheckedBeforeAnyIsRead)
 {
     TempDir dir;
-    const std::string skeleton = (dir / "walk.asf").string();
-    const std::string motion = (dir / "walk_cut.amc").string();
-    const std::string damaged = (dir / "walk_damaged.amc").string();
-    const std::string other = (dir / "run.amc").string();
-    // CheckedIO goes by the paths alone, so the same text does for all the files.
-    for (const std::string& path : {skeleton, motion, damaged, other})
-        TempDir::writeFile(path, "text\n");
+    const std::string skeleton = writtenFile(dir, "walk.asf");
+    const std::string motion = writtenFile(dir, "walk_cut.amc");
+    const std::string damaged = writtenFile(dir, "walk_damaged.amc");
+    const std::string other = writtenFile(dir, "run.amc");
     QXData::CharacterData character;
-    ImportRequest request;
-    request.target = &character;
+    const ImportRequest request = importOnto(character);
 
     CheckedIO refused;
     // The flag false says that no character is selected yet, so the skeleton is checked without
@@ -484,4 +594,45 @@
     EXPECT_TRUE(io.getImportWarnings().empty());
 }
 
+TEST(FileIOInterfaceTest, AFileThatPassedIsCheckedAgainOnceItChanged)
+{
+    TempDir dir;
+    const std::string motion = writtenFile(dir, "walk.amc");
+    const std::string check = "check " + motion + " onto a character";
+    const std::string read = "motion " + motion;
+    QXData::CharacterData character;
+    const ImportRequest request = importOnto(character);
+    CheckedIO io;
+
+    io.importMotion(motion, request);
+    io.importMotion(motion, request);
+    EXPECT_EQ((std::vector<std::string>{check, read, read}), io.events);
+
+    // Both the size and the time change, so the test does not depend on how finely the file
+    // system keeps times.
+    TempDir::writeFile(motion, "a longer text\n");
+    std::filesystem::last_write_time(motion, std::filesystem::last_write_time(motion) + std::chrono::seconds(10));
+    io.importMotion(motion, request);
+    EXPECT_EQ((std::vector<std::string>{check, read, read, check, read}), io.events);
+}
+
+// A refused file never counts as passed, so a second attempt does not slip
+// past the check.
+TEST(FileIOInterfaceTest, ARefusedFileIsCheckedAtEachAttemptAndNotRead)
+{
+    TempDir dir;
+    const std::string damaged = writtenFile(dir, "run_damaged.amc");
+    QXData::CharacterData character;
+    const ImportRequest request = importOnto(character);
+    CheckedIO io;
+
+    EXPECT_THROW(io.importCharacter(damaged, request), QXException);
+    EXPECT_THROW(io.importMotion(damaged, request), QXException);
+    EXPECT_THROW(io.importMotion(damaged, request), QXException);
+
+    EXPECT_EQ(3u, io.events.size());
+    for (const std::string& event : io.events)
+        EXPECT_EQ(0u, event.find("check " + damaged)) << event;
+}
+
 } // namespace
